The back-end's time is learned from the Date header of its replies, but two kinds of value a server may send teach us nothing today. One is the older HTTP form, "Sunday, 06-Nov-94 08:49:37 GMT". The other is a Date header sent twice, by the application and by the web server in front of it, which arrives joined into one value. Both should give a reading. The older form must not depend on this computer's clock for its century. Repeated dates that are far apart should still give no reading. Single dates that are read today must keep their result.

The Date header is the cheapest source of the back-end's time, because it needs no particular kind of request. Two callers pass `reply->rawHeader("Date")` straight into `noteDate`. Whatever `noteDate` cannot read is dropped without a word, so a server with an unusual but legitimate header leaves this source silent on all its replies. Send times then probably stay on this computer's own clock until some write's answer supplies a reading.

The first gap is in `readHttpDate`. It simplifies the whitespace, swaps a trailing " GMT" for " +0000", and hands the text to Qt as `Qt::RFC2822Date`. Qt's reader wants day, month and year as separate words. HTTP also has an older form that recipients are still expected to accept, with a full weekday name, hyphens and a two-digit year. Qt finds "06-Nov-94" where it expects a day number and gives an invalid `QDateTime`, so `readHttpDate` returns `std::nullopt`.

The second gap comes from how Qt presents repeated headers. When a reply carries the same header twice, `rawHeader` returns both values joined with a comma and a space. An application that writes its own Date behind a web server that also writes one is an ordinary way to get there. `noteDate` passes the joined text on as if it were a single date, it has far too many words for Qt's reader, and two good dates are thrown away.

For the older form, the real question is the century. The usual rule compares the two-digit year with the current date and moves it back when it lies more than fifty years ahead. Here the current date would be this computer's, which is exactly the clock this class exists to distrust. On a machine whose clock has fallen back to 1970, the year "25" would be 55 years ahead as 2025, so the rule would choose 1925.

The form itself carries a better answer, because it names the weekday. A hundred years are 36524 or 36525 days, and neither is a multiple of seven, so the same day and month never fall on the same weekday in two neighbouring centuries. I can therefore try 2000 and 1900 and take the one in which the date falls on the named weekday. That needs no clock at all, and a weekday that fits neither century is rejected as a damaged value.

With "Sunday, 06-Nov-94 08:49:37 GMT", the present code gives nothing. With the new code, 6 November 2094 is a Saturday, so 2000 is passed over. 6 November 1994 is a Sunday, so the result is 1994-11-06 08:49:37 UTC. With "Friday, 07-Mar-25 04:00:00 GMT", 7 March 2025 is a Friday and matches at once, so the result is 2025-03-07 04:00:00 UTC.

I match the older form with an anchored regular expression that requires the hyphens, two-digit fields, seconds and "GMT". None of the values that Qt reads today have that shape, so trying it first does not take anything away from the existing path. The pattern takes the first three letters of the weekday and lets the rest follow, which also covers a server that shortens the name to "Sun". The names are compared with fixed English lists, since HTTP dates are English whatever language the computer uses.

For a repeated header, I split the value before anything is parsed. Splitting on every comma would cut "Sun, 06 Nov 1994" in half, so the separator has to be " GMT, ", which only occurs between two dates. Each piece keeps its "GMT", and each goes through `readHttpDate`, so the two dates may even be in different forms. The third HTTP form, asctime's, has no "GMT", so two of those joined together stay unreadable as they are now. I accept that, because a server that writes that form twice is hardly likely.

The next decision is what two dates mean together. Taking the first or the last would guess at an order that nothing guarantees. If the application stamps its reply at 04:00:00 and the web server does so at 04:00:01, the back-end's time lies somewhere from the first of these up to one second after the second. A `Reading` already expresses this: a server time at the earliest, and a width after it. I therefore use the earliest date as the server time, and the distance between the dates plus `kWholeSecondMs` as the width.

In that example the present code takes no reading. The new code takes 04:00:00 with a width of 2000 ms, so `nowAtLatest()` stands two seconds after `now()` instead of one. Two identical dates are 0 ms apart and give a width of 1000 ms, the same as a single header. A single date follows the same path with a distance of zero, so its reading keeps the values it has today.

That reasoning only holds while both dates come from the same clock, or from clocks that agree. If they are minutes apart, one belongs to a machine whose clock is wrong, and nothing in the value says which one is the back-end's. A reading that spans minutes would be poor evidence for comparing send times. I set the limit at 5000 ms, enough for an application that stamps its reply early in a slow request. Anything above that leaves the clock as it was, as an unreadable value does.

If one of the joined pieces cannot be read, I also drop the whole value rather than rely on the other. The existing contract is that a value which cannot be read changes nothing, and a half-damaged header is a weak basis for an exception. The parsing stays outside the mutex as it is today, so the lock still covers only `renew` and `take`.

Nothing is needed from the callers, since the signatures of `noteDate` and `readHttpDate` stay the same. `readHttpDate` still reads one date, and a joined value passed to it directly is still refused, because its return type has no room for a width. What callers do notice is that `stamp()` gives measured times with such a server once a reply has arrived, which is the purpose.

A test should pin the two examples above through `readHttpDate`, with the computer's clock frozen in 1970 for the 2025 one to show that it plays no part. It should also check that "Monday, 06-Nov-94 08:49:37 GMT" is refused, since that day is a Monday in neither century. For `noteDate`, I would check identical dates, dates one second apart in both orders, and dates exactly 5 seconds apart, which still count, against 6 seconds apart, which do not. A joined value with one unreadable half should leave an earlier reading untouched.

@@ -1,6 +1,10 @@
 #include "core/network/server_clock.h"
 
 #include "core/utils/time_utils.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace dk {
 
@@ -10,6 +14,15 @@
 constexpr qsizetype kUnplacedKept = 4096;
 // A Date header, and a record time without fractions, count whole seconds.
 constexpr qint64 kWholeSecondMs = 1000;
+// How far apart the dates of a repeated Date header may lie and still be of one clock.
+constexpr qint64 kDatesApartMs = 5000;
+
+// The names in HTTP dates: English, whatever this computer's language.
+constexpr const char *kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The centuries a year of two digits may belong to.
+constexpr int kCenturies[] = {2000, 1900};
 
 // Whether a record time names a time of day (a date alone is no reading).
 bool hasTimeOfDay(const QString &text) { return text.contains(QLatin1Char(':')); }
@@ -21,6 +34,58 @@
     return dot > 0 && dot + 1 < text.size() && text.at(dot + 1).isDigit();
 }
 
+// The dates in a Date header's value: more than one when the header came more than once, as
+// Qt joins the values of a repeated header with ", ". Never empty.
+QList<QByteArray> datesIn(const QByteArray &value)
+{
+    static const QByteArray joint(" GMT, ");
+    QList<QByteArray> dates;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(joint); at >= 0; at = value.indexOf(joint, from)) {
+        dates.append(value.mid(from, at + 4 - from)); // with its " GMT"
+        from = at + joint.size();
+    }
+    dates.append(value.mid(from));
+    return dates;
+}
+
+// Where `name` stands in `names`, from 1 as QDate counts weekdays and months; 0 if nowhere.
+template <int N>
+int placeOf(const QString &name, const char *const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (name == QLatin1String(names[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The date with a year of two digits that falls on the given weekday. A century is no whole
+// number of weeks, so the weekday tells the century without asking this computer's clock.
+// Invalid when it fits none.
+QDate dateOnWeekday(int weekday, int day, int month, int shortYear)
+{
+    for (const int century : kCenturies) {
+        const QDate date(century + shortYear, month, day);
+        if (date.isValid() && date.dayOfWeek() == weekday) return date;
+    }
+    return QDate();
+}
+
+// HTTP's older date form (RFC 850): "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<QDateTime> readRfc850Date(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([A-Z][a-z]{2})[a-z]*, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date = dateOnWeekday(placeOf(match.captured(1), kWeekdays), number(2),
+                                     placeOf(match.captured(3), kMonths), number(4));
+    const QTime time(number(5), number(6), number(7));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 ServerClock &ServerClock::instance()
@@ -32,6 +97,8 @@
 std::optional<QDateTime> ServerClock::readHttpDate(const QByteArray &value)
 {
     QString text = QString::fromLatin1(value).simplified();
+    // The older form, with hyphens and a year of two digits, is none of Qt's.
+    if (const std::optional<QDateTime> older = readRfc850Date(text)) return older;
     // Qt reads RFC 2822 dates with a numeric zone; HTTP names UTC "GMT".
     if (text.endsWith(QLatin1String(" GMT"))) text = text.chopped(4) + QStringLiteral(" +0000");
     const QDateTime t = QDateTime::fromString(text, Qt::RFC2822Date);
@@ -57,11 +124,20 @@
 void ServerClock::noteDate(const QByteArray &value)
 {
     if (value.isEmpty()) return;
-    const std::optional<QDateTime> t = readHttpDate(value);
-    if (!t) return;
-    QMutexLocker lock(&m_mutex);
-    renew();
-    take({t->toMSecsSinceEpoch(), Clock::steadyMs(), kWholeSecondMs});
+    QList<qint64> times;
+    const QList<QByteArray> dates = datesIn(value);
+    for (const QByteArray &date : dates) {
+        const std::optional<QDateTime> t = readHttpDate(date);
+        if (!t) return;
+        times.append(t->toMSecsSinceEpoch());
+    }
+    // The dates of a repeated header are one reading, wider by as much as they lie apart.
+    const auto [earliest, latest] = std::minmax_element(times.cbegin(), times.cend());
+    const qint64 apart = *latest - *earliest;
+    if (apart > kDatesApartMs) return; // of different clocks: nothing tells which is the back-end's
+    QMutexLocker lock(&m_mutex);
+    renew();
+    take({*earliest, Clock::steadyMs(), apart + kWholeSecondMs});
 }
 
 void ServerClock::noteWrite(const QString &writtenAt, qint64 sentSteadyMs, Write write)
